The Repair page tests tick all the check boxes together, so two boxes with crossed wiring still give the expected command line. Saved settings have a similar gap: after a restart, few controls are compared with what was set, and the stored forms of the all-drives and local-drives choices are not checked on saving.

Please check the page's check boxes one at a time, in what they send, store and load. Also check that the drive choice and both list choices come back after a save, so that a mix-up between two settings cannot pass unnoticed.

The Repair page has seven check boxes, and each one has to agree with the program in three ways. It adds a switch to the repair command line, it is saved under a value name, and it is ticked again from that value at the next start. A mistake in any of these is easy to make, because the boxes are alike and their names are close to each other. I want the tests to notice when two of them are exchanged.

The row called "every switch in its order" cannot notice that. It ticks all seven boxes in one loop and compares the whole line. This is a good check of the order, but it says nothing about which box causes which switch. If `ChkBoxRepPrevent` and `ChkBoxRepExit` were crossed, both switches would still be sent, in the same places, and the row would pass.

With concrete values, the row expects " /NOEXIT /AUTOEXIT" in the middle of its line, and a page with these two boxes crossed produces exactly the same text. If only `ChkBoxRepPrevent` is ticked on a fresh page, the right line ends in " /AD /NOEXIT" and the crossed page gives " /AD /AUTOEXIT". Ticking one box at a time is therefore what tells the two cases apart.

The saved settings have the same kind of hole. After the restart, the existing test looks at the defined drives, their text, the disk type, the floppy drive, whether the append box is enabled and the checklist. It does not ask which boxes are ticked. A loader that put the stored "Exit" into the wrong box would get through that part.

The three directions need the same facts, so I put them in one table, `FlagOptions`. Each entry holds a pointer to the box member, the stored value name and the switches expected when that box is ticked on an otherwise untouched page. I could write three separate tables, one per test, but they could disagree with each other, and a new check box would have to be added three times. The member pointers let each row work on a newly started form.

The append box is the one exception. It is offered only while the report box is ticked, so its entry is marked with `needsReport` and its expected switches are " /REPORT=Repair.Rep /APPEND". The helper `tick` ticks the report box first for such an entry. `namesOn` gives the matching stored names, "Report" and "+Report", so that the expectation for the append box includes the box it depends on.

For the command line I start a fresh form per entry, tick the one option and expect " /AD" plus its switches. The form must be fresh, because otherwise a tick from the previous entry would hide the very mistake I am looking for. The combined row stays, since it is the check that fixes the order of the switches. It can take its boxes from the table, which lists the report box before the append box, just as the present loop does.

The click and the three checks after it are needed by several tests now, so they move into `expectRepair`. It keeps the same demands: no message, exactly one command line, and that line equal to the toolkit folder, the repair program and the switches. One detail changes. `ASSERT_EQ` inside a helper returns from the helper only, so a failed row no longer stops the rows after it. The test still fails, and the trace still names the row.

For saving, I call `SaveRepairSettings` after ticking one option and collect the names stored as "1". Comparing the complete list is stricter than reading one value, because a flag that is wrongly on shows up as well as one that is missing. `storedNames` also expects each flag to be stored as "0" or "1", so an absent value fails instead of counting as off.

Loading needs the opposite preparation. I seed every flag explicitly, "1" for the option under test and for the report flag where the option depends on it, and "0" for the others, along with "Drives" as "All", "Delete" as "0" and both lists as "(None)". Leaving values out would bring the loader's defaults into the test, since `ReadFlag` takes a default, and those defaults are a separate matter. The page must then show just the expected ticks, enable the append box only with the report, and send the same switches as when the box is ticked by hand.

The drive choice and the lists are not flags, so they get their own rows. They cover the untouched page, local drives with a typed text left behind, defined drives, a checklist alone and an extra driver alone. Each row saves the page, checks the three stored texts, drops the form and starts a new one. The final click on Repair shows that the choice really came back, because the command line depends on it.

Take the local row. The edit holds "cD", but the local button is ticked together with delete. The stored "Drives" text must be "Local" and not "cD", and the restarted page must send " /LOCAL /DELETE". For defined drives the stored text is "cD" and the line after the restart is " /D=c:;D: /REPAIR". I save with a direct call here instead of closing the window, because closing is already covered by the test that closes the form and reads the settings back.

The load rules gain two small rows. A stored "All" must tick neither Defined nor Local, which belongs next to the existing row for "Local". The other row stores "extra" as the checklist and "mine" as the extra driver. Each name exists in the toolkit folder, but only for the other list, so both combos must show "(None)". It would expose a page that filled both combos from one listing.

No program behaviour changes, and the existing expectations stay as they are. What these tests must pin down is the pairing itself: one box, one switch, one stored name. The restart test also gets a comparison of all ticked boxes, which for its settings are the report, append and exit boxes, plus the delete button and the untouched extra driver list. I expect all of this to hold with the present page, since it only separates facts that the combined checks already rely on.

@@ -5,7 +5,9 @@
  * starts the form, sets controls and clicks Repair or Clean. The fixture's starter records command
  * lines instead of running them, and its prompts record each message with its kind. Settings are
  * seeded into the current user's Repair key before start and read back after close, so the load
- * and save rules are checked through the same stored values.
+ * and save rules are checked through the same stored values. The check boxes are listed once, in
+ * FlagOptions, and are checked one at a time in what they send, store and load, so that two boxes
+ * with crossed wiring cannot pass.
  */
 #include "support/FormFixture.h"
 
@@ -32,6 +34,25 @@
 const QString Caption288 = QString::fromUtf8("3\u00bd\" 2.88Mb");
 const QString Caption360 = QString::fromUtf8("5\u00bc\" 360Kb");
 
+// One check box of the page, the name its flag is stored under and the switches that follow
+// " /AD" when it is ticked on an otherwise untouched page.
+struct FlagOption {
+    QCheckBox* Ui::RepairSheet::*box;
+    QString valueName;
+    QString switches;
+    bool needsReport = false; // offered only while the report box is ticked
+};
+// In the order of the switches; the report box comes before the append box that depends on it.
+const FlagOption FlagOptions[] = {
+    {&Ui::RepairSheet::ChkBoxRepairDetail, "Detail", " /LOUD"},
+    {&Ui::RepairSheet::ChkBoxRepairPrint, "Print", " /PRINTOUT"},
+    {&Ui::RepairSheet::ChkBoxRepairReport, "Report", " /REPORT=Repair.Rep"},
+    {&Ui::RepairSheet::ChkBoxRepAppend, "+Report", " /REPORT=Repair.Rep /APPEND", true},
+    {&Ui::RepairSheet::ChkBoxRepPrevent, "PreventExit", " /NOEXIT"},
+    {&Ui::RepairSheet::ChkBoxRepExit, "Exit", " /AUTOEXIT"},
+    {&Ui::RepairSheet::ChkBoxRepError, "ExtErr", " /EXTERROR"},
+};
+
 } // namespace
 
 // Fixture for the Repair page: a toolkit install plus helpers on top of the shared form fixture.
@@ -55,6 +76,46 @@
     // combo, so the mistake shows up as a missing switch.
     void pick(QComboBox* combo, const QString& entry) {
         combo->setCurrentIndex(combo->findText(entry));
+    }
+    // Ticks one option's box, after the report box where the option depends on it.
+    void tick(const FlagOption& option) {
+        if (option.needsReport)
+            page().ChkBoxRepairReport->setChecked(true);
+        (page().*option.box)->setChecked(true);
+    }
+    // Names of the flags that are on after tick(option), in table order.
+    static QStringList namesOn(const FlagOption& option) {
+        return option.needsReport ? QStringList{"Report", option.valueName}
+                                  : QStringList{option.valueName};
+    }
+    // Names of the flags whose boxes are ticked now, in table order.
+    QStringList tickedNames() {
+        QStringList names;
+        for (const FlagOption& option : FlagOptions)
+            if ((page().*option.box)->isChecked())
+                names << option.valueName;
+        return names;
+    }
+    // Names of the flags stored as "1", in table order; each flag must be stored as "0" or "1".
+    QStringList storedNames() const {
+        QStringList names;
+        for (const FlagOption& option : FlagOptions) {
+            const QString value =
+                stored(RootKey::CurrentUser, RepairKey, option.valueName).value_or(QString());
+            EXPECT_TRUE(value == "0" || value == "1") << option.valueName.toStdString();
+            if (value == "1")
+                names << option.valueName;
+        }
+        return names;
+    }
+    // Clicks Repair and expects the repair program to start with these switches.
+    void expectRepair(const QString& switches) {
+        page().SBtnRepair->click();
+        // Any message means the page refused or warned; the joined texts show which.
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join('|').toStdString();
+        // One click must give exactly one start, never a retry or a second program.
+        ASSERT_EQ(starter.commandLines.size(), 1);
+        EXPECT_EQ(starter.commandLines[0], toolkit + "WFindV32.exe" + switches);
     }
 };
 
@@ -92,10 +153,8 @@
              // Every check box and both combos are set; the expected string fixes the switch
              // order, and the report switch names its file as Repair.Rep.
              p.RadBtnDelete->setChecked(true);
-             for (QCheckBox* box :
-                  {p.ChkBoxRepairDetail, p.ChkBoxRepairPrint, p.ChkBoxRepairReport,
-                   p.ChkBoxRepAppend, p.ChkBoxRepPrevent, p.ChkBoxRepExit, p.ChkBoxRepError})
-                 box->setChecked(true);
+             for (const FlagOption& option : FlagOptions)
+                 (p.*option.box)->setChecked(true);
              // Combo choices become /C= and /EXTRA= with the full file names, extension included.
              pick(p.RChkCombo, "mine");
              pick(p.RDrvCombo, "extra");
@@ -118,12 +177,19 @@
         reset();
         startWithToolkit();
         row.set(page());
-        page().SBtnRepair->click();
-        // Any message means the page refused or warned; the joined texts show which.
-        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join('|').toStdString();
-        // One click must give exactly one start, never a retry or a second program.
-        ASSERT_EQ(starter.commandLines.size(), 1);
-        EXPECT_EQ(starter.commandLines[0], toolkit + "WFindV32.exe" + row.switches);
+        expectRepair(row.switches);
+    }
+}
+
+// One option at a time on a fresh page: with all of them ticked, two crossed boxes would still
+// give the same command line.
+TEST_F(RepairTest, EachOptionSendsItsOwnSwitch) {
+    for (const FlagOption& option : FlagOptions) {
+        SCOPED_TRACE(option.valueName.toStdString());
+        reset();
+        startWithToolkit();
+        tick(option);
+        expectRepair(" /AD" + option.switches);
     }
 }
 
@@ -234,6 +300,12 @@
              EXPECT_TRUE(p.RadBtnRepDef->isChecked());
              EXPECT_EQ(p.EditRepairDrives->text(), "all");
          }},
+        {"all drives",
+         {{"Drives", "All"}},
+         [](Ui::RepairSheet& p) {
+             EXPECT_FALSE(p.RadBtnRepDef->isChecked());
+             EXPECT_FALSE(p.RadBtnRepLocal->isChecked());
+         }},
         {"local",
          {{"Drives", "Local"}},
          [](Ui::RepairSheet& p) {
@@ -279,6 +351,13 @@
              EXPECT_EQ(p.RChkCombo->currentText(), "mine");
              EXPECT_EQ(p.RDrvCombo->currentText(), "(None)");
          }},
+        {"a name from the other list falls back",
+         {{"CheckList", "extra"}, {"Extra Drv", "mine"}},
+         [](Ui::RepairSheet& p) {
+             // Both files are installed, but each belongs to the other combo.
+             EXPECT_EQ(p.RChkCombo->currentText(), "(None)");
+             EXPECT_EQ(p.RDrvCombo->currentText(), "(None)");
+         }},
         {"exact type caption and drive A",
          {{"CleanType", Caption144}, {"CleanDrive", "A"}},
          [](Ui::RepairSheet& p) {
@@ -308,6 +387,28 @@
         startWithToolkit();
         row.check(page());
         EXPECT_TRUE(prompts.messages.isEmpty());
+    }
+}
+
+// Each flag stored as on, with all the others stored as off, ticks its own box and sends the same
+// switches as a tick by hand.
+TEST_F(RepairTest, EachStoredFlagTicksItsOwnBox) {
+    for (const FlagOption& option : FlagOptions) {
+        SCOPED_TRACE(option.valueName.toStdString());
+        reset();
+        const QStringList on = namesOn(option);
+        // Every value the command line depends on is seeded, so no default of the loader matters.
+        QList<QPair<QString, QString>> values = {
+            {"Drives", "All"}, {"Delete", "0"}, {"CheckList", "(None)"}, {"Extra Drv", "(None)"}};
+        for (const FlagOption& flag : FlagOptions)
+            values.append(QPair<QString, QString>(flag.valueName,
+                                                  on.contains(flag.valueName) ? "1" : "0"));
+        seed(RootKey::CurrentUser, RepairKey, values);
+        startWithToolkit();
+        EXPECT_EQ(tickedNames(), on);
+        EXPECT_EQ(page().ChkBoxRepAppend->isEnabled(), on.contains("Report"));
+        EXPECT_FALSE(page().RadBtnDelete->isChecked());
+        expectRepair(" /AD" + option.switches);
     }
 }
 
@@ -369,9 +470,73 @@
     EXPECT_EQ(page().EditRepairDrives->text(), "Cd");
     EXPECT_TRUE(page().RadBtn288->isChecked());
     EXPECT_TRUE(page().RadBtnB->isChecked());
+    EXPECT_TRUE(page().RadBtnDelete->isChecked());
+    // The whole list is compared, so a box that was left unticked must still be unticked.
+    EXPECT_EQ(tickedNames(), (QStringList{"Report", "+Report", "Exit"}));
+    EXPECT_EQ(page().RDrvCombo->currentText(), "(None)");
     // Append is enabled again because Report loaded as ticked.
     EXPECT_TRUE(page().ChkBoxRepAppend->isEnabled());
     EXPECT_EQ(page().RChkCombo->currentText(), "mine");
+}
+
+// One option at a time on a fresh page: only its own flag, and the report flag where the option
+// depends on it, is stored as on.
+TEST_F(RepairTest, EachOptionIsStoredUnderItsOwnName) {
+    for (const FlagOption& option : FlagOptions) {
+        SCOPED_TRACE(option.valueName.toStdString());
+        reset();
+        startWithToolkit();
+        tick(option);
+        SaveRepairSettings(*form);
+        EXPECT_EQ(storedNames(), namesOn(option));
+    }
+}
+
+// The drive choice and the two lists: the texts they are stored as, and the command line that a
+// new form sends after loading them.
+TEST_F(RepairTest, DriveAndListChoicesComeBackAfterSaving) {
+    struct Row {
+        const char* name;
+        std::function<void(Ui::RepairSheet&)> set;
+        QString drives;
+        QString checkList;
+        QString extraDrivers;
+        QString switches;
+    };
+    const Row rows[] = {
+        {"design state", [](Ui::RepairSheet&) {}, "All", "(None)", "(None)", " /AD"},
+        {"local drives, with a drive text left behind",
+         [](Ui::RepairSheet& p) {
+             p.EditRepairDrives->setText("cD");
+             p.RadBtnRepLocal->setChecked(true);
+             p.RadBtnDelete->setChecked(true);
+         },
+         "Local", "(None)", "(None)", " /LOCAL /DELETE"},
+        {"defined drives",
+         [](Ui::RepairSheet& p) {
+             p.RadBtnRepDef->setChecked(true);
+             p.EditRepairDrives->setText("cD");
+         },
+         "cD", "(None)", "(None)", " /D=c:;D: /REPAIR"},
+        {"a checklist alone", [this](Ui::RepairSheet& p) { pick(p.RChkCombo, "mine"); }, "All",
+         "mine", "(None)", " /AD /C=mine.lst"},
+        {"an extra driver alone", [this](Ui::RepairSheet& p) { pick(p.RDrvCombo, "extra"); },
+         "All", "(None)", "extra", " /AD /EXTRA=extra.drv"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        startWithToolkit();
+        row.set(page());
+        SaveRepairSettings(*form);
+        EXPECT_EQ(stored(RootKey::CurrentUser, RepairKey, "Drives"), row.drives);
+        EXPECT_EQ(stored(RootKey::CurrentUser, RepairKey, "CheckList"), row.checkList);
+        EXPECT_EQ(stored(RootKey::CurrentUser, RepairKey, "Extra Drv"), row.extraDrivers);
+        // A new form over the same store has only the saved values to go by.
+        form.reset();
+        start();
+        expectRepair(row.switches);
+    }
 }
 
 // Saving writes each type button's own text, so the stored value and the caption are one string;
